The REST write tests claim that a refused write changes nothing, but they check it loosely. They compare four customer columns joined into one string, plus a few counts, and only once after every bad write has run. A change to another column can pass unnoticed, and a real failure does not say which write caused it. Please make these checks cover whole rows of every seeded table after each bad write, and name the write at fault. Also cover insert and merge batches that mix a good row with a refused one: nothing from such a batch may be stored.

BadWritesChangeNothing makes a strong promise in its name, and the checks behind it are narrower than that. At the start it reads one string built from `id || name || city || credit_limit` over all customers, and at the end it reads the same string again and compares the two. Around that comparison sit three fixed checks: the number of documents of company B, the counter of series sb1, and the number of tenants.

The first weakness is what the string leaves out. The seed gives customers a `nif` and `notes` as well, and neither is in the concatenation. Take customer c2, whose `notes` hold `vip`. If a refused PATCH somehow cleared that field, the concatenated text for c2 would be the same before and after, and the test would pass. With whole rows as JSON, the object for c2 has `"notes": "vip"` before and `"notes": null` after, and the comparison fails.

The other tables are in a similar position. Company B's document has status `pending` in the seed. If a write turned it into `paid`, `SELECT count(*) FROM documents WHERE tenant_id = 'tb'` would still answer `1`. The tenants check is also a count, so a changed trade name would pass. Profiles and memberships are not among the final checks at all, although a changed membership could matter more than a changed customer.

The concatenation has a quieter flaw. In PostgreSQL, `||` with a NULL operand gives NULL, and `string_agg` skips NULL inputs. A row with a NULL in one of the four columns would therefore vanish from the text instead of differing in it. `to_jsonb` on the whole row avoids this, because a NULL column becomes an explicit `null` in the object. It also means the test names no columns, so a column added by a later migration is compared without anybody remembering to list it.

The second weakness is timing. The loop sends each bad write and checks its status and code, but the stored data is compared only after the loop, after the writes that match nothing, and after the reader's insert. If the final comparison fails, the message shows two long strings and nothing about the request that did it. Two wrong writes that cancel each other out would not show at all. Comparing after each write answers both problems, and the cost is one extra superuser connection and six small queries per request.

If I compared every write with the first state, one faulty write would make each later comparison fail too, and the log would blame innocent requests. So I let the comparison carry a running state: it checks the tables against `latest`, then replaces `latest` with what it has just read. A write that changes something fails once, under its own method, path and body. I still keep the untouched `before` and compare against it at the end, since that is the guarantee the test has always stated.

I considered asking `stored()` for one long aggregate per table. It returns a single value, though, so a difference would print as one large string, and I would need a separate connection for each table. A map from table name to a list of row texts suits GoogleTest better, because each table can be compared on its own and the message can name it. The rows are ordered by their own text, which is deterministic and needs no knowledge of each table's key.

A snapshot can also be vacuously equal: two empty results compare as the same. The seed fills all six tables that I read, so I expect each list to be non-empty every time a snapshot is taken. I also keep the three fixed checks on B's document, B's series counter and the tenants. They state concrete values independently of the new helper, and removing them would gain nothing.

The writes that match no row deserve the same treatment. Today the PATCH in that loop has its status checked, while the DELETE beside it and the two requests on documents and document_series check only the body. All of them ask for the touched rows and answer `[]`, so one local helper can expect status 200, body `[]` and unchanged tables for each. The list also looks at the tenant boundary mostly from A's side. I add B's admin aiming at c1, because the isolation should hold in both directions and the seed already provides `ub`.

The other gap is the batch. A client can post an array of customers, and the interesting failure is an array in which one row is fine and another is refused. The pool runs each piece of request work in one transaction that rolls back when the work throws, so the good row should not survive. Nothing should depend on whether the server sends one statement or several, and a test of the stored outcome pins that down without caring which it is.

For plain inserts I pair a new customer c20 with six different bad rows: a key that exists already, a second c20 in the same array, a negative credit limit, a missing name, an unknown column, and a row for company B. The expected codes are PostgreSQL's own for the constraint and policy failures, and `PGRST204` for the unknown column. For example, `[c20, c1]` should answer 409 with `23505` and leave no c20 behind. A check of the response alone would not notice if c20 had stayed.

Merging is worth its own cases, because there the good row alters an existing record instead of adding one. The good row renames c1 and sets its limit to 5, and the bad row has either a limit of -1 or company B's tenant id. In these cases I give both rows the same keys. How a merge treats a column that only one row sends is a separate question, and I do not want this test to depend on it. I send each pair in both orders, so a server that wrote rows one at a time and stopped at the first error would be caught when the good row comes first.

A batch test like this can pass for the wrong reason: if the supposedly good row were itself invalid, every batch would be refused and nothing would be learned. So the test ends by sending each good row on its own, expecting 201 and the new name in the database. That shows it was the bad neighbour that kept the row out.

No existing expectation is loosened. The customer string gives way to a comparison that contains its four columns and more, and the status and code checks in the case loop stay as they are. The reader's insert keeps its 403 check and gains the comparison afterwards. The helpers live in the fixture beside `stored()` and read through the same superuser connection settings, so row-level security cannot hide a change from them. The only new requirements are standard headers for the map and the move.

@@ -3,11 +3,17 @@
  * and seeds it and starts a server, and TearDown stops the server before dropping the database, so
  * every test starts from the same rows. stored() reads the outcome through a superuser connection,
  * past row security, so a check sees what was really written and not what the caller may see.
+ * snapshot() reads the seeded tables whole in the same way, and expectUnchangedBy() compares them
+ * after a write that must leave no trace.
  * kReturn asks the server to send back the rows that a write touched.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/backend/fixture.hpp"
 #include "tests/backend/support/backend_server.hpp"
@@ -33,6 +39,29 @@
     // Returns the first column of the first row, with "NULL" when that value is null.
     pq::Connection super(db_.superConninfo);
     return super.query(sql).rows.at(0).at(0).value_or("NULL");
+  }
+
+  // The rows of each table that the seed fills, whole and as text, by table name.
+  using Snapshot = std::map<std::string, std::vector<std::string>>;
+  // Reads past row-level security, as stored() does.
+  Snapshot snapshot() {
+    pq::Connection super(db_.superConninfo);
+    Snapshot tables;
+    for (const char* table : {"tenants", "profiles", "memberships", "customers", "document_series", "documents"}) {
+      // A JSON object per row covers every column and keeps a NULL one as null.
+      const auto result = super.query(std::string("SELECT to_jsonb(t)::text FROM ") + table + " t ORDER BY 1");
+      auto& rows = tables[table];
+      for (const auto& row : result.rows) rows.push_back(row.at(0).value_or("NULL"));
+      EXPECT_FALSE(rows.empty()) << table << " holds no rows to compare";
+    }
+    return tables;
+  }
+  // Compares the tables with `latest`, then moves `latest` on to what they hold now, so that a
+  // write that did change something is the only one blamed for it.
+  void expectUnchangedBy(const std::string& write, Snapshot& latest) {
+    Snapshot now = snapshot();
+    for (const auto& [table, rows] : latest) EXPECT_EQ(now.at(table), rows) << table << " changed by " << write;
+    latest = std::move(now);
   }
 
   TestDatabase db_;
@@ -87,10 +116,54 @@
   EXPECT_EQ(stored("SELECT count(*) FROM customers WHERE id IN ('c9', 'c10')"), "0");
 }
 
+// A batch is one write: a refused row keeps out the good row beside it, whichever comes first.
+TEST_F(RestWrite, OneBadRowRefusesTheWholeBatch) {
+  const std::string insert = "/rest/v1/customers";
+  const std::string merge = "/rest/v1/customers?on_conflict=tenant_id,id";
+  const std::vector<std::string> mergeHeader{"Prefer: resolution=merge-duplicates"};
+  const std::string added = R"({"tenant_id":"ta","id":"c20","name":"Vinte"})";
+  const std::string renamed = R"({"tenant_id":"ta","id":"c1","name":"Nome Novo","credit_limit":5})";
+  struct Case {
+    std::string path;
+    std::string good;
+    std::string bad;
+    int status;
+    std::string code;
+  };
+  const Case cases[] = {
+      {insert, added, R"({"tenant_id":"ta","id":"c1","name":"Repetida"})", 409, "23505"},
+      {insert, added, R"({"tenant_id":"ta","id":"c20","name":"Dupla"})", 409, "23505"},
+      {insert, added, R"({"tenant_id":"ta","id":"c21","name":"X","credit_limit":-1})", 400, "23514"},
+      {insert, added, R"({"tenant_id":"ta","id":"c21"})", 400, "23502"},
+      {insert, added, R"({"tenant_id":"ta","id":"c21","name":"X","password":"y"})", 400, "PGRST204"},
+      {insert, added, R"({"tenant_id":"tb","id":"c21","name":"Intruso"})", 403, "42501"},
+      // Here the good row would change a customer that exists.
+      {merge, renamed, R"({"tenant_id":"ta","id":"c21","name":"X","credit_limit":-1})", 400, "23514"},
+      {merge, renamed, R"({"tenant_id":"tb","id":"c21","name":"Intruso","credit_limit":5})", 403, "42501"},
+  };
+  Snapshot latest = snapshot();
+  for (const auto& c : cases) {
+    for (const auto& body : {"[" + c.good + "," + c.bad + "]", "[" + c.bad + "," + c.good + "]"}) {
+      const auto r = server_->call("POST", c.path, "ua", body, c.path == merge ? mergeHeader : std::vector<std::string>{});
+      EXPECT_EQ(r.status, c.status) << c.path << " " << body << ": " << r.body;
+      EXPECT_EQ(r.json().value("code", ""), c.code) << c.path << " " << body;
+      expectUnchangedBy("POST " + c.path + " " + body, latest);
+    }
+  }
+
+  // On their own the good rows are accepted, so it was the bad ones that kept them out.
+  auto r = server_->call("POST", insert, "ua", "[" + added + "]");
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(stored("SELECT name FROM customers WHERE id = 'c20'"), "Vinte");
+  r = server_->call("POST", merge, "ua", "[" + renamed + "]", mergeHeader);
+  EXPECT_EQ(r.status, 201) << r.body;
+  EXPECT_EQ(stored("SELECT name FROM customers WHERE id = 'c1'"), "Nome Novo");
+}
+
 TEST_F(RestWrite, BadWritesChangeNothing) {
-  // A snapshot of all customers, read past row security, to compare with once every bad write has
-  // been tried.
-  const std::string before = stored("SELECT string_agg(id || name || city || credit_limit, ',' ORDER BY tenant_id, id) FROM customers");
+  // `before` stays as the seed left the tables; `latest` follows from one write to the next.
+  const Snapshot before = snapshot();
+  Snapshot latest = before;
   struct Case {
     std::string method;
     std::string path;
@@ -128,28 +201,34 @@
     auto r = server_->call(c.method, c.path, "ua", c.body, headers);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body << ": " << r.body;
     EXPECT_EQ(r.json().value("code", ""), c.code) << c.method << " " << c.path << " " << c.body;
-  }
-
-  // Rows the caller cannot see are not there to change: nothing matches, nothing changes.
+    expectUnchangedBy(c.method + " " + c.path + " " + c.body, latest);
+  }
+
+  // Rows out of the caller's reach are not there to change: nothing matches, nothing changes.
+  const auto matchesNothing = [&](const std::string& method, const std::string& path, const std::string& user,
+                                  const std::string& body) {
+    const std::string write = method + " " + path + " by " + user;
+    const auto r = server_->call(method, path, user, body, kReturn);
+    EXPECT_EQ(r.status, 200) << write << ": " << r.body;
+    EXPECT_EQ(r.body, "[]") << write;
+    expectUnchangedBy(write, latest);
+  };
   for (const auto& [user, path] : std::vector<std::pair<std::string, std::string>>{
-           {"ua", "/rest/v1/customers?id=eq.cb1"}, {"ua", "/rest/v1/customers?tenant_id=eq.tb"}, {"ur", "/rest/v1/customers?id=eq.c1"}}) {
-    auto r = server_->call("PATCH", path, user, R"({"name":"Mudado"})", kReturn);
-    EXPECT_EQ(r.status, 200) << user << path << ": " << r.body;
-    EXPECT_EQ(r.body, "[]") << user << path;
-    r = server_->call("DELETE", path, user, "", kReturn);
-    EXPECT_EQ(r.body, "[]") << user << path;
-  }
+           {"ua", "/rest/v1/customers?id=eq.cb1"}, {"ua", "/rest/v1/customers?tenant_id=eq.tb"},
+           {"ub", "/rest/v1/customers?id=eq.c1"}, {"ur", "/rest/v1/customers?id=eq.c1"}}) {
+    matchesNothing("PATCH", path, user, R"({"name":"Mudado"})");
+    matchesNothing("DELETE", path, user, "");
+  }
+  matchesNothing("DELETE", "/rest/v1/documents?tenant_id=eq.tb", "ua", "");
+  matchesNothing("PATCH", "/rest/v1/document_series?id=eq.sb1", "ua", R"({"next_number":1000})");
   // A reader may not insert, and gets 403.
-  auto r = server_->call("POST", "/rest/v1/customers", "ur", R"({"tenant_id":"ta","id":"c9","name":"Leitor"})");
+  const auto r = server_->call("POST", "/rest/v1/customers", "ur", R"({"tenant_id":"ta","id":"c9","name":"Leitor"})");
   EXPECT_EQ(r.status, 403) << r.body;
-  r = server_->call("DELETE", "/rest/v1/documents?tenant_id=eq.tb", "ua", "", kReturn);
-  EXPECT_EQ(r.body, "[]");
-  r = server_->call("PATCH", "/rest/v1/document_series?id=eq.sb1", "ua", R"({"next_number":1000})", kReturn);
-  EXPECT_EQ(r.body, "[]");
-
-  // Customers match the earlier snapshot, and B's document, B's series counter and both tenants
-  // are still unchanged.
-  EXPECT_EQ(stored("SELECT string_agg(id || name || city || credit_limit, ',' ORDER BY tenant_id, id) FROM customers"), before);
+  expectUnchangedBy("POST /rest/v1/customers by ur", latest);
+
+  // The seeded tables are as they were before the first bad write. The fixed values check B's
+  // document, B's series counter and both tenants without relying on snapshot().
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(stored("SELECT count(*) FROM documents WHERE tenant_id = 'tb'"), "1");
   EXPECT_EQ(stored("SELECT next_number FROM document_series WHERE id = 'sb1'"), "1");
   EXPECT_EQ(stored("SELECT count(*) FROM tenants"), "2");
